Over TLS, an answer passed to the stream in a single write must go out completely within WriteSeconds, so a client that keeps reading a large answer over a slow link is cut off in the middle. answered() also stays false then, even if part of the answer has been sent. TLS writes should fail only when the client's socket takes nothing more for that long, and what has been sent should count. Once a TLS session has failed, the host should send nothing more on it, neither another answer nor a close_notify. Plain connections keep their present behaviour.

writeTls sets one deadline, WriteSeconds from its start, and passes the whole buffer to SSL_write until that call succeeds. In its default mode SSL_write reports success only after the last byte of the buffer has been handed to the socket. In between it returns WANT_WRITE each time the socket is full, and waitFor measures each wait against the same deadline. The limit therefore covers the size of the answer divided by the speed of the client, not the time in which the client takes nothing.

That matters because httplib probably passes a response body in one write, so its whole size falls under one deadline. WriteSeconds is 5 in ClientApiServer, and its comment there calls it a limit per write, on the grounds that a live client takes its answer at once. That is a fair way to spot a client that has stopped reading. It is a poor measure for a client that reads steadily over a slow link, which TLS makes more likely, since the listen address can then be something other than the loopback.

The accounting has the same cause. m_written grows only after SSL_write returns a positive count, so a write that fails halfway leaves it unchanged. answered() is defined as m_written > 0, so it can report that nothing was answered while the client already holds several decrypted records of the answer. Code that relies on answered() to decide whether to send an answer of its own would then decide wrongly.

The third part is what happens after a failure. Both receive and writeTls return -1 for a fatal SSL error and leave no trace of it. endTls then calls SSL_shutdown whatever happened before, and so does drain. OpenSSL's documentation says that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no SSL_shutdown may follow. A write that timed out is no better off, because OpenSSL expects the interrupted SSL_write to be repeated with the same arguments, and a later write of other data does not do that.

For the limit I give SSL_write at most SSL3_RT_MAX_PLAIN_LENGTH bytes at a time, which is 16384, the plaintext of one record. Every success moves sent forward, adds to m_written and starts a new deadline. A retry after WANT_READ or WANT_WRITE leaves sent alone, so it repeats the same pointer and length, as OpenSSL requires. The records on the wire should be much the same as before, because OpenSSL splits a large buffer into records of this size by default anyway.

I considered setting SSL_MODE_ENABLE_PARTIAL_WRITE, or returning after each record and letting the caller loop. Both would make TLS writes return short counts where they return the full size today, and I would have to check that httplib's write paths all cope with that. Looping inside writeTls keeps the result as it is: the whole size on success, -1 on failure. Simply raising WriteSeconds would only move the cutoff, and would hold a thread longer for a client that has stopped reading.

To remember a failed session I use the SSL object's own shutdown state rather than a new member of the class. stopSending adds SSL_SENT_SHUTDOWN to whatever SSL_get_shutdown reports. With that flag set, SSL_write refuses at once, so writeTls needs no separate check, and sendCloseNotify returns without calling SSL_shutdown. The flag stops sending and nothing else, so drain still sends its FIN and discards input on a failed session, which is what lets the client read what has already arrived.

The same flag settles the sequence of drain followed by endTls. Today that calls SSL_shutdown twice, and the second call tries to read the client's close_notify from a socket whose encrypted bytes drain has been discarding. With sendCloseNotify the second call finds SSL_SENT_SHUTDOWN and does nothing. It also empties the OpenSSL error queue after SSL_shutdown, since nobody looks at that result and its entries would otherwise stay behind on the thread.

In receive, the default case now ends sending before it returns -1, and so does a WANT_WRITE for which no room appears within WriteSeconds. In the second case the client has taken nothing for the full limit, which is the same condition that fails a write. WANT_READ still gives kTryAgain, and ZERO_RETURN still gives 0 without marking anything, because a client that closed its side properly may still be sent an answer and a close_notify.

Take a body of 1048576 bytes in one write, to a client whose socket drains it evenly over 8 seconds. Under the present lines the deadline passes after 5 seconds, writeTls returns -1, and m_written gains nothing from this call. Under the new lines the body goes out as 64 pieces of 16384 bytes, each with its own 5 seconds, and the call returns 1048576. If the client instead stops after ten pieces have been accepted, the write fails about 5 seconds after the last of them, m_written has grown by 163840, and a following write returns -1 without waiting.

Some edges deserve care. A write of size 0 now returns 0 without calling SSL_write, whose behaviour for 0 bytes is documented as undefined. The cast to int always fits, because a piece is never longer than 16384. The cost is that a slow reader can hold its thread longer than WriteSeconds for a large answer, as long as each piece finds room in time. Progress is seen only through the socket's send buffer, so a client so slow that no room appears within the limit is still cut off.

A test should pair the stream with a TLS client that uses a small receive buffer and pauses between reads, so that the total passes WriteSeconds while no single pause does, and check that the body arrives complete. A second client should read a little and then stop; the write must return -1, answered() must be true, and the next write must fail at once. A third case should call drain and then endTls on a healthy session and check that the client sees one orderly close_notify after its answer.

@@ -30,6 +30,25 @@
 constexpr int kStopCheckMs = 100;
 // A refused client may finish sending this long, so that it reads its answer rather than a reset.
 constexpr int kDrainMs = 1000;
+// The plaintext one TLS record holds at most; writeTls gives OpenSSL no more than this at a time.
+constexpr size_t kTlsRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// For a session that failed: with this flag set OpenSSL refuses every further SSL_write, and
+// sendCloseNotify sends nothing. Reading is not affected.
+void stopSending(SSL* tls)
+{
+    SSL_set_shutdown(tls, SSL_get_shutdown(tls) | SSL_SENT_SHUTDOWN);
+}
+
+// Sends close_notify at most once, and not at all after stopSending.
+void sendCloseNotify(SSL* tls)
+{
+    if (SSL_get_shutdown(tls) & SSL_SENT_SHUTDOWN)
+        return;
+    SSL_shutdown(tls);
+    // The result does not matter here, so its errors must not stay in this thread's queue.
+    ERR_clear_error();
+}
 
 } // namespace
 
@@ -76,7 +95,8 @@
 {
     if (!m_tls)
         return;
-    SSL_shutdown(m_tls);
+    // Sends nothing after drain, which has said goodbye already, or on a failed session.
+    sendCloseNotify(m_tls);
     SSL_free(m_tls);
     m_tls = nullptr;
 }
@@ -161,9 +181,9 @@
 void LimitedStream::drain()
 {
     // Sends TLS close_notify and then a FIN, so the client sees the end of the answer while
-    // reading goes on here.
+    // reading goes on here. A failed TLS session gets the FIN alone.
     if (m_tls)
-        SSL_shutdown(m_tls);
+        sendCloseNotify(m_tls);
     ::shutdown(m_sock, SHUT_WR);
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kDrainMs);
     char scratch[4096];
@@ -274,32 +294,45 @@
     switch (SSL_get_error(m_tls, n)) {
     case SSL_ERROR_WANT_READ: return kTryAgain;
     case SSL_ERROR_WANT_WRITE:
-        return waitFor(POLLOUT, Clock::now() + std::chrono::seconds(ClientApiServer::WriteSeconds), false)
-            ? kTryAgain
-            : -1;
+        if (waitFor(POLLOUT, Clock::now() + std::chrono::seconds(ClientApiServer::WriteSeconds), false))
+            return kTryAgain;
+        break;
     case SSL_ERROR_ZERO_RETURN: return 0;
-    default: return -1;
-    }
+    default: break;
+    }
+    // The session failed, or the client takes nothing: no answer and no close_notify may follow.
+    stopSending(m_tls);
+    return -1;
 }
 
 ssize_t LimitedStream::writeTls(const char* ptr, size_t size)
 {
-    // One deadline spans all retries of this call, and each retry passes the same pointer and size
-    // again.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ClientApiServer::WriteSeconds);
-    for (;;) {
+    // SSL_write succeeds only once all it was given is sent, so a large answer goes record by
+    // record and each record has WriteSeconds of its own: a client that reads slowly gets all of
+    // it, one that stops reading is cut.
+    const std::chrono::seconds limit(ClientApiServer::WriteSeconds);
+    Clock::time_point deadline = Clock::now() + limit;
+    size_t sent = 0;
+    while (sent < size) {
         ERR_clear_error();
-        const int n = SSL_write(m_tls, ptr, int(size));
+        // sent moves only on success, so each retry passes the same pointer and size again.
+        const int n = SSL_write(m_tls, ptr + sent, int(std::min(size - sent, kTlsRecordBytes)));
         if (n > 0) {
+            sent += size_t(n);
+            // Counted at once, so answered() holds even when a later record fails.
             m_written += size_t(n);
-            return n;
+            deadline = Clock::now() + limit;
+            continue;
         }
         const int reason = SSL_get_error(m_tls, n);
         if ((reason == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, deadline, false))
             || (reason == SSL_ERROR_WANT_READ && waitFor(POLLIN, deadline, false)))
             continue;
+        // A record may be half sent, and nothing else can follow it.
+        stopSending(m_tls);
         return -1;
     }
+    return ssize_t(sent);
 }
 
 bool LimitedStream::waitFor(short events, Clock::time_point deadline, bool untilStop) const
